The test fixture's read and position helpers work on the running session only, so operational data is tested far more thinly than running. Little pins down what happens when entries are deleted and created again, when a value is refused, when two sessions use the same data, or when an entry appears before a session's position. Please cover these cases. Also check that a running session refuses writes, that operational writes leave the transaction id alone, and that valid interface names can be created. Existing checks must stay as they are.

The fixture opens two sessions, running_ and status_, but its helpers know only the first. Get passes running_ to cdb_get, and Position passes running_ to cdb_getcwd. A test of operational data therefore has to declare a confd_value_t, call cdb_get itself and compare the type and the number separately. That makes each further operational check cost several lines, which is probably why there are so few of them.

The gap matters because the operational side has behaviour of its own. As I know the program, written state keeps deleted nodes for a while, only marks them, and takes them again when the same node is created again. It also promises that what comes back comes back empty. A mistake there would show an old counter under a fresh entry, and a reader could not tell it from a correct one.

I start with the helpers. Get and Position each gain a form that takes a session, and the short forms forward to it with running_. Existing callers such as Position() and Get with a single path compile unchanged and still read running. A default argument would be shorter, but a non-static member such as running_ cannot be one, so an overload is the plain solution.

Three small helpers cover writing and reading state. SetTotal sets l2/total of a named interface through a given session and returns the result of the call, so that a test can choose which session writes. AddInterface creates the entry first and then sets its total. Totals joins what Get returns for each entry in list order, so one string shows the number of entries, their order and their values. I considered comparing a Snapshot instead, but its lines would name the list's key leaf, which I would have to assume.

The type code makes these strings exact. The present test already reads interface[0]/l2/total as C_UINT32 with the value 7, and C_UINT32 is 12, so Get on the status session gives "12:7" for it. An entry without a total gives "error", because Get returns that whenever cdb_get does not return CONFD_OK. Totals on two entries, of which only the first has a total of 1, thus gives "12:1,error,".

Deleting and creating again is the central case. With a, b and c holding 1, 2 and 3, Totals gives "12:1,12:2,12:3,". Deleting b leaves "12:1,12:3,", and index 2 is no longer a valid position. Creating b again must give "12:1,error,12:3,". If the old total survived, the same check would see 12:2 in the middle. Once the whole list is deleted, Totals is empty, and so is the snapshot of the written state.

I write the totals in an order that does not match the names where that helps. In the position test b and c are created first, and the session moves to index 1, which is c. Creating a then shifts c to index 2. The position must still print with {c}, a relative read of l2/total must still give "12:3", and the absolute index 1 must now read b as "12:2". This mirrors what the test before it checks for commits on running.

A position also has to outlive its node. cdb_cd requires only a place in the schema, so after c is deleted the status session still prints {c}, while cdb_exists on l2/total answers 0 and Get answers "error". When c is created with a total of 4, the same relative path reads "12:4". I check all three stages, because a resolver that kept a pointer to the old node could pass the first and fail the last.

Sessions deserve a test of their own. Two operational sessions stand at different interfaces and read "total" relatively, so equal paths must give "12:1" and "12:2". A total of 5 written through the second session must then appear in the first. After CloseSession the closed handle must answer CONFD_ERR, while the remaining session goes on reading. The running session, which never moves in this test, still stands at "/".

Refused writes must leave the data intact. The text "many" is not a number, so setting it on l2/total should fail and the previous value of 2 should stay. I also try to create a node with a name outside the schema below an interface that does not exist. The totals afterwards show that the interface was not created on the way. TextValue allocates a buffer, and the test frees it with confd_free_value.

For running, the present lines check only that cdb_create fails. The header describes cdb_delete and cdb_set_elem as operational only too, so I check these calls on a running session. In the existing operational test they aim at used-entries, and the final snapshot, which still expects 4000000000, then also proves that they did not reach the written state. A separate test aims them at committed configuration: a vlan of 1 must still read "11:1", and the transaction id must be the same.

The names test already prints a key and asks cdb_exists about it, but it stops at 0 for a valid name. Creating the entry at the same printed path goes one step further: "%s%n" and "a/b" must be accepted and then exist, while "a b" must be refused again. Three of the names in that list are allowed, so the list must hold exactly three entries at the end. The new checks come after the one on confd_lasterr, since a later call may replace the error text.

Two smaller additions fit the existing tests. An operational list without entries should not exist as such, and its index 0 should be an error, which belongs beside the check that its number of instances is 0. The transaction test should show that writing operational state does not change s2, since the id names a committed state of running. There I compare with second, so the earlier check that a commit does change s2 keeps its meaning.

I leave some behaviour out on purpose. What cdb_create answers for an entry that is already there, and what cdb_delete answers for one that is not, is not settled by the interface's comments, so a check would only record a guess. Those answers still have to be checked before anyone pins them down. Everything I do expect follows from documented behaviour or from a check that already stands for the same call.

@@ -16,6 +16,8 @@
 
 // The prefix ends with '/'. Dropping sizeof-2 characters removes that slash and the terminator.
 constexpr char kList[] = "/config/access-list/acl-profile/ingress/access-list/";
+// The list of the operational data that the tests write. No '/' at the end.
+constexpr char kStateInterfaces[] = "/status/acl-resources/interface";
 
 class CdbCallsTest : public testing::Test {
  protected:
@@ -32,9 +34,11 @@
   }
 
   // Type and content of the value at the path, such as "15:10.0.0.1".
-  std::string Get(const std::string& path) {
+  // Read from running unless a session is given.
+  std::string Get(const std::string& path) { return Get(running_, path); }
+  std::string Get(int session, const std::string& path) {
     confd_value_t value;
-    if (cdb_get(running_, &value, "%s", path.c_str()) != CONFD_OK) return "error";
+    if (cdb_get(session, &value, "%s", path.c_str()) != CONFD_OK) return "error";
     std::string text = std::to_string(value.type) + ":";
     // List items must all be buffers. Each is followed by a comma, so "a" and "b" read as
     // "31:a,b," and an empty list reads as "31:".
@@ -56,9 +60,36 @@
     return text;
   }
 
-  std::string Position() {
+  std::string Position() { return Position(running_); }
+  std::string Position(int session) {
     char text[512];
-    EXPECT_EQ(CONFD_OK, cdb_getcwd(running_, sizeof(text), text));
+    EXPECT_EQ(CONFD_OK, cdb_getcwd(session, sizeof(text), text));
+    return text;
+  }
+
+  // Sets l2/total of an interface in the operational data, and returns what the call does.
+  int SetTotal(int session, const std::string& name, uint32_t total) {
+    confd_value_t value{};
+    value.type = C_UINT32;
+    value.val.u32 = total;
+    return cdb_set_elem(session, &value, "%s{%s}/l2/total", kStateInterfaces, name.c_str());
+  }
+
+  // Creates an interface in the operational data, with its l2/total.
+  void AddInterface(const std::string& name, uint32_t total) {
+    ASSERT_EQ(CONFD_OK, cdb_create(status_, "%s{%s}", kStateInterfaces, name.c_str()));
+    ASSERT_EQ(CONFD_OK, SetTotal(status_, name, total));
+  }
+
+  // l2/total of all interfaces in the operational data, in the list's order and as Get gives them:
+  // "12:1,error," for two interfaces of which the second has none.
+  std::string Totals() {
+    std::string text;
+    const int count = cdb_num_instances(status_, "%s", kStateInterfaces);
+    EXPECT_LE(0, count);
+    for (int i = 0; i < count; ++i) {
+      text += Get(status_, kStateInterfaces + ("[" + std::to_string(i) + "]/l2/total")) + ",";
+    }
     return text;
   }
 
@@ -222,6 +253,9 @@
   EXPECT_EQ(1, cdb_num_instances(running_, "%s[0]/access-list-entry", kList));
   EXPECT_EQ(1, cdb_num_instances(running_, "%s", kList));
   EXPECT_EQ(0, cdb_num_instances(status_, "/status/acl-resources/interface"));
+  // A list as such is there only when it has an entry, and without one it has no position either.
+  EXPECT_EQ(0, cdb_exists(status_, "%s", kStateInterfaces));
+  EXPECT_EQ(-1, cdb_exists(status_, "%s[0]", kStateInterfaces));
   // On a leaf, cdb_num_instances answers with a negative value.
   EXPECT_GT(0, cdb_num_instances(running_, "%s[0]/acl-name", kList));
   // 12345 is not a session socket that was opened.
@@ -248,6 +282,49 @@
   EXPECT_EQ(CONFD_OK,
             cdb_get_int32(running_, &priority, "%s[0]/access-list-entry[0]/ace-priority", kList));
   EXPECT_EQ(9, priority);
+}
+
+TEST_F(CdbCallsTest, PositionsFollowTheWrites) {
+  const std::string list = kStateInterfaces;
+  AddInterface("b", 2);
+  AddInterface("c", 3);
+  ASSERT_EQ(CONFD_OK, cdb_cd(status_, "%s[1]", kStateInterfaces));
+  // The new entry comes before both, so [1] is b from here on. The session stays at c.
+  AddInterface("a", 1);
+  EXPECT_EQ(list + "{c}", Position(status_));
+  EXPECT_EQ("12:3", Get(status_, "l2/total"));
+  EXPECT_EQ("12:2", Get(status_, list + "[1]/l2/total"));
+  // The position outlives its entry, and leads to the one that is created in its place.
+  EXPECT_EQ(CONFD_OK, cdb_delete(status_, "%s{c}", kStateInterfaces));
+  EXPECT_EQ(list + "{c}", Position(status_));
+  EXPECT_EQ(0, cdb_exists(status_, "l2/total"));
+  EXPECT_EQ("error", Get(status_, "l2/total"));
+  AddInterface("c", 4);
+  EXPECT_EQ("12:4", Get(status_, "l2/total"));
+}
+
+TEST_F(CdbCallsTest, SessionsShareTheDataButNotThePosition) {
+  const std::string list = kStateInterfaces;
+  const int other = service_.OpenSession(CDB_OPERATIONAL);
+  ASSERT_LE(0, other);
+  ASSERT_NE(status_, other);
+  AddInterface("a", 1);
+  AddInterface("b", 2);
+  ASSERT_EQ(CONFD_OK, cdb_cd(status_, "%s{a}/l2", kStateInterfaces));
+  ASSERT_EQ(CONFD_OK, cdb_cd(other, "%s{b}/l2", kStateInterfaces));
+  // The same relative path leads each session to its own interface.
+  EXPECT_EQ("12:1", Get(status_, "total"));
+  EXPECT_EQ("12:2", Get(other, "total"));
+  // What one session writes is what the other reads, and neither is moved by it.
+  EXPECT_EQ(CONFD_OK, SetTotal(other, "a", 5));
+  EXPECT_EQ("12:5", Get(status_, "total"));
+  EXPECT_EQ(list + "{a}/l2", Position(status_));
+  EXPECT_EQ(list + "{b}/l2", Position(other));
+  EXPECT_EQ("/", Position());
+  // A closed session answers no more, and the others go on.
+  service_.CloseSession(other);
+  EXPECT_EQ(CONFD_ERR, cdb_exists(other, "%s", kStateInterfaces));
+  EXPECT_EQ("12:5", Get(status_, "total"));
 }
 
 TEST_F(CdbCallsTest, ThePositionNeedNotExist) {
@@ -324,7 +401,12 @@
       EXPECT_NE(std::string::npos, std::string(confd_lasterr()).find("\"" + name + "\""))
           << path << ": " << confd_lasterr();
     }
-  }
+    // An entry can be created under the same names that can be asked for.
+    EXPECT_EQ(allowed ? CONFD_OK : CONFD_ERR, cdb_create(status_, "%s", path.c_str())) << path;
+    EXPECT_EQ(allowed ? 1 : -1, cdb_exists(status_, "%s", path.c_str())) << path;
+  }
+  // "a", "%s%n" and "a/b"
+  EXPECT_EQ(3, cdb_num_instances(status_, "%s", kStateInterfaces));
 }
 
 TEST_F(CdbCallsTest, OperationalDataIsWrittenAndRead) {
@@ -346,13 +428,72 @@
   // What was found once is found anew: a place in a list is another's when an entry comes before.
   EXPECT_EQ(CONFD_OK, cdb_create(status_, "interface{%s}", "a"));
   EXPECT_EQ(CONFD_ERR, cdb_get(status_, &read, "interface[0]/l2/total"));
+  EXPECT_EQ("12:7", Get(status_, "interface[1]/l2/total"));
   EXPECT_EQ(CONFD_OK, cdb_delete(status_, "interface"));
   // Neither configuration nor the running datastore can be written.
   EXPECT_EQ(CONFD_ERR, cdb_create(status_, "/config/access-list/interface{x}"));
   EXPECT_EQ(CONFD_ERR, cdb_create(running_, "/config/access-list/interface{x}"));
+  // Nor does a session on running reach the operational data.
+  EXPECT_EQ(CONFD_ERR, cdb_set_elem(running_, &value, "/status/acl-resources/l2/used-entries"));
+  EXPECT_EQ(CONFD_ERR, cdb_delete(running_, "/status/acl-resources/l2/used-entries"));
   // The list was deleted, so only the used-entries leaf written first remains.
   EXPECT_EQ("/acl-app:status/acl-resources/l2/used-entries = 4000000000\n",
             Snapshot(datastore_->Operational().written().Shown()));
+}
+
+TEST_F(CdbCallsTest, DeletedEntriesComeBackEmpty) {
+  AddInterface("c", 3);
+  AddInterface("a", 1);
+  AddInterface("b", 2);
+  EXPECT_EQ("12:1,12:2,12:3,", Totals());
+  // One entry goes with all below it, and the others close up.
+  EXPECT_EQ(CONFD_OK, cdb_delete(status_, "%s{b}", kStateInterfaces));
+  EXPECT_EQ("12:1,12:3,", Totals());
+  EXPECT_EQ(0, cdb_exists(status_, "%s{b}", kStateInterfaces));
+  EXPECT_EQ(0, cdb_exists(status_, "%s{b}/l2/total", kStateInterfaces));
+  EXPECT_EQ(-1, cdb_exists(status_, "%s[2]", kStateInterfaces));
+  // It returns to its place, but without the total that it had.
+  EXPECT_EQ(CONFD_OK, cdb_create(status_, "%s{b}", kStateInterfaces));
+  EXPECT_EQ("12:1,error,12:3,", Totals());
+  EXPECT_EQ(CONFD_OK, SetTotal(status_, "b", 4));
+  EXPECT_EQ("12:1,12:4,12:3,", Totals());
+  // The same holds when the whole list is deleted.
+  EXPECT_EQ(CONFD_OK, cdb_delete(status_, "%s", kStateInterfaces));
+  EXPECT_EQ("", Totals());
+  EXPECT_EQ(0, cdb_exists(status_, "%s", kStateInterfaces));
+  EXPECT_EQ("", Snapshot(datastore_->Operational().written().Shown()));
+  EXPECT_EQ(CONFD_OK, cdb_create(status_, "%s{a}", kStateInterfaces));
+  EXPECT_EQ("error,", Totals());
+}
+
+TEST_F(CdbCallsTest, RefusedWritesChangeNothing) {
+  AddInterface("a", 1);
+  EXPECT_EQ(CONFD_OK, SetTotal(status_, "a", 2));
+  EXPECT_EQ("12:2,", Totals());
+  // A text that is no number is refused, and the leaf keeps its value.
+  confd_value_t text = TextValue("many");
+  EXPECT_EQ(CONFD_ERR, cdb_set_elem(status_, &text, "%s{a}/l2/total", kStateInterfaces));
+  confd_free_value(&text);
+  // The path fails at its last name. The interface before it is not created on the way.
+  EXPECT_EQ(CONFD_ERR, cdb_create(status_, "%s{b}/nothing", kStateInterfaces));
+  EXPECT_EQ("12:2,", Totals());
+}
+
+TEST_F(CdbCallsTest, RunningIsNotWrittenByTheCalls) {
+  Commit(Profiles(Profile("l2", "A", 5, Entry(1, Match("<vlan>1</vlan>")))) + Interface("eth0"));
+  const std::string vlan = std::string(kList) + "[0]/access-list-entry[0]/match/vlan";
+  cdb_txid before, after;
+  ASSERT_EQ(CONFD_OK, cdb_get_txid(running_, &before));
+  confd_value_t value{};
+  value.type = C_UINT16;
+  value.val.u16 = 2;
+  EXPECT_EQ(CONFD_ERR, cdb_set_elem(running_, &value, "%s", vlan.c_str()));
+  EXPECT_EQ(CONFD_ERR, cdb_delete(running_, "%s", vlan.c_str()));
+  EXPECT_EQ(CONFD_ERR, cdb_delete(running_, "/config/access-list/interface"));
+  EXPECT_EQ("11:1", Get(vlan));
+  EXPECT_EQ(1, cdb_num_instances(running_, "/config/access-list/interface"));
+  ASSERT_EQ(CONFD_OK, cdb_get_txid(running_, &after));
+  EXPECT_EQ(before.s2, after.s2);
 }
 
 TEST_F(CdbCallsTest, StateIsBuiltOnlyWhenWanted) {
@@ -384,6 +525,12 @@
   // s2 changes with each commit while primary stays the same.
   EXPECT_NE(first.s2, second.s2);
   EXPECT_STREQ(first.primary, second.primary);
+  // Operational data is written without a commit, so the id stays.
+  cdb_txid third;
+  AddInterface("eth0", 1);
+  ASSERT_EQ(CONFD_OK, cdb_get_txid(running_, &third));
+  EXPECT_EQ(second.s2, third.s2);
+  EXPECT_STREQ(second.primary, third.primary);
 }
 
 }  // namespace
